The lamp module code spells out in several places, and in different forms, which P1 bits belong to lamp 1 and lamp 2: in Identify when it rebuilds the output image and works out which lamps are on, and again in Switch. The wait for a requested state is also written twice, once for lamps and once for the shutter, and the copies already differ in form. A correction to one can easily miss the others. Please have the lamp bit mapping and the timed wait each stated once, with results, bus transfers and pauses unchanged.

I start with what Identify does once it has a P1 value. It compares each lamp's output bit with that lamp's off input. If an output says off while the input says on, it builds a new image from the inputs with one `if` per lamp and one for the shutter. A few lines later it tests the same two inputs again, this time inverted and added up, to get the number that goes to PowerOn.

Switch then goes over the same ground. For type 4 it builds the set of lamps that are off from the two inputs, and for the other types it takes `(status >> 6) & 3` from the outputs. After that it turns `sel` into output bits, and further down it turns `sel` into input bits as `selectedOff`. So the relation between a lamp number and its P1 bits appears as a ternary, as a sum, as a shift and as a mask.

The relation is easy to get wrong, because the two halves of P1 do not agree on the order. The outputs have lamp 1 at 0x40 and lamp 2 at 0x80, which is the order `sel` uses. The inputs have lamp 2 in bit 0 and lamp 1 in bit 1. The shift is therefore right for the outputs and would silently swap the lamps if someone copied it for the inputs. That is the main reason I want the mapping stated once, with the reversed order written next to it.

The waiting code has the same weakness. Switch and MoveShutter both check once, start `timer`, and then loop over a pause, a read, a check and `IsElapsed`. The copies in Switch have already drifted: the fault test before the loop is just `status & kFaultBit`, while the one inside the loop also requires `type != 4`. A reader has to work out whether that difference means something.

It does not. ReadStatus clears the fault bit for type 4, so the extra condition in the loop can never change the answer. I can use a single check for both moments, and I put that fact in the comment so that nobody restores the type test out of caution.

For the mapping I use a lamp set, meaning an `int` numbered like `sel`, as the common form. `lampsReportedOff` reads the inputs into a set, `lampsSwitchedOff` reads the outputs into a set, and `lampOutputs` goes from a set back to output bits. With these, the disagreement test in Identify becomes set arithmetic: any lamp that is switched off but not reported off means the outputs cannot be trusted. `outputsFromPort` holds that decision along with the rebuilt image.

Take P1 = 0xD2 as an example. Both lamp outputs are set, the shutter input 0x10 is set, and bit 1 says that lamp 1 is off, while bit 0 is clear, so lamp 2 is on. The present lines see the mismatch on lamp 2, add 0x40 for lamp 1 and 0x20 for the shutter, and store 0x60 together with `kInputBits`. In the new lines the switched-off set is 3 and the reported-off set is 1, so the remainder is 2 and the image is rebuilt from `lampOutputs(1)`, which is 0x40, plus 0x20 and `kInputBits`. The stored value is the same.

The number passed to PowerOn for that value also stays the same. Today the sum is 0 for lamp 1 plus 2 for lamp 2, and the new expression removes set 1 from `kBothLamps` and gives 2 as well. With 0x52 instead, only lamp 1 is switched off and it is also reported off, so both versions keep the outputs as read and only add `kInputBits`.

For the wait I considered a private member function, since it needs both `timer` and `Wait`. That would mean a new declaration in the class, and the mapping and the loop are details of this source file that nothing else needs. A small template next to the other local helpers does the job: it takes the timer by reference, and the caller passes a lambda that does the pausing and reading. The lambdas are created inside member functions, so they can call the private `Wait` without any change of access.

The two callers differ in how they make the first check. Switch has just read the status, so it must judge that value without another transfer, whereas MoveShutter calls GetShutterPosition before its first pause. Folding a read into the shared function would add bus traffic to Switch. I therefore have `pollUntilReached` receive the answer of the first check as a value, and each caller decides how it obtains it.

Inside the helper I use `kModuleTimedOut` to mean that the state has not been reached yet. It reads naturally, because that is exactly the result if time runs out at that moment, and any other code ends the wait at once. The order is also kept: the timer starts only after a failed first check, the pause comes before the read, and the elapsed test runs only after a check that did not succeed. A very short time-out therefore still gets one pause and one more read, as it does now.

Consider switching both lamps on with a time-out of 1000 ms when the status is 0x01, meaning lamp 2 is still off. Today `done()` is false, the timer starts, the code waits `kSwitchOnPollMs` and reads again. If that read gives 0x00, it returns `kModuleDone`. The new check computes the set 2, answers `kModuleTimedOut`, and goes through the same pause and read to the same result. If a module that is not type 4 reports 0x08, both versions return `kModuleFault`, because the fault is tested before the lamps.

I leave some odd rules exactly as they are. Switch compares the full two-bit pattern with `target`, so the lamp that was not selected can still cause a write, and switching off counts as done as soon as any selected lamp reports off. These may be worth discussing, but the device layer passes these results straight to its result check, and changing them would be a different job. The comments that state them stay with the code.

A test should pin what this restructuring could disturb. A fake port that returns 0xD2 should leave the image described above in `p1Image`, and a consistent value should keep its outputs. For the waits, a supplied pause can record the durations, so a test can check that Switch makes no extra read before the first pause, that a read failure during polling gives `kModuleReadFailed`, and that a state that never arrives gives `kModuleTimedOut`. The existing checks on PowerOn, PowerOff and OpenShutter results should hold without any adjustment.

@@ -20,8 +20,8 @@
 constexpr uint8_t kShutterOpenInput = 0x10;
 // P1 outputs: 1 open, and 0 switches a lamp on.
 constexpr uint8_t kShutterOutput = 0x20;
-// Switch maps sel bit 0 to this bit and sel bit 1 to kLampTwoOutput; for types other than 4 it
-// reads lamp states back from these two bits as (status >> 6) & 3.
+// lampOutputs maps a lamp set to this bit and kLampTwoOutput; for types other than 4 Switch reads
+// the lamp states back from these two bits through lampsSwitchedOff.
 constexpr uint8_t kLampOneOutput = 0x40;
 constexpr uint8_t kLampTwoOutput = 0x80;
 // P0 bit 7 at 0 routes the bus to the sensor behind the module.
@@ -46,6 +46,41 @@
 // Types 0, 2, 3 and 4 have a shutter; type 1 instead reports a flash rate code and a remote bit;
 // types 5-7 are rejected by Identify.
 bool isLampType(uint8_t type) { return type == 0 || type == 2 || type == 3 || type == 4; }
+
+// A lamp set numbers the lamps as sel does: bit 0 lamp 1, bit 1 lamp 2.
+constexpr int kBothLamps = 3;
+
+// The lamps that the P1 inputs report off. The inputs hold the lamps in the opposite order to a
+// lamp set: lamp 2 in bit 0 and lamp 1 in bit 1.
+constexpr int lampsReportedOff(int p1) { return ((p1 & kLampOneOff) ? 1 : 0) | ((p1 & kLampTwoOff) ? 2 : 0); }
+// The lamps that the P1 outputs switch off.
+constexpr int lampsSwitchedOff(int p1) { return ((p1 & kLampOneOutput) ? 1 : 0) | ((p1 & kLampTwoOutput) ? 2 : 0); }
+// The P1 output bits of a lamp set.
+constexpr uint8_t lampOutputs(int lamps) {
+    return ((lamps & 1) ? kLampOneOutput : 0) | ((lamps & 2) ? kLampTwoOutput : 0);
+}
+
+// The P1 image for a port that was read as p1. Outputs that switch off a lamp reported on disagree
+// with the lamps, and then all outputs are taken from the inputs.
+uint8_t outputsFromPort(uint8_t p1) {
+    const int off = lampsReportedOff(p1);
+    if ((lampsSwitchedOff(p1) & ~off) == 0) return p1 | kInputBits;
+    return lampOutputs(off) | ((p1 & kShutterOpenInput) ? kShutterOutput : 0) | kInputBits;
+}
+
+// Waits for a requested state. first is the answer of the check made before any pause; again
+// pauses, reads the module and checks once more. A check answers kModuleTimedOut while the state
+// is not reached, and any other result ends the wait.
+template <typename Again>
+int pollUntilReached(CTimer& timer, int timeoutMs, int first, const Again& again) {
+    if (first != kModuleTimedOut) return first;
+    timer.Start();
+    for (;;) {
+        const int result = again();
+        if (result != kModuleTimedOut) return result;
+        if (timer.IsElapsed(static_cast<uint32_t>(timeoutMs))) return kModuleTimedOut;
+    }
+}
 
 }  // namespace
 
@@ -158,22 +193,14 @@
 
     // Bits 5-6 of P0.
     powerClass = (p0 >> 5) & 0x03;
-    uint8_t outputs = p1;
-    // Outputs that disagree with the lamps are taken from the lamps' states.
-    if (((p1 & kLampOneOutput) && !(p1 & kLampOneOff)) || ((p1 & kLampTwoOutput) && !(p1 & kLampTwoOff))) {
-        outputs = p1 & kInputBits;
-        if (p1 & kLampTwoOff) outputs |= kLampTwoOutput;
-        if (p1 & kLampOneOff) outputs |= kLampOneOutput;
-        if (p1 & kShutterOpenInput) outputs |= kShutterOutput;
-    }
-    p1Image = outputs | kInputBits;
+    p1Image = outputsFromPort(p1);
     // This runs only on the first Identify and pushes the lamps' current states through Switch
-    // with timeout 0: on is 1 for lamp 1, 2 for lamp 2 and 3 for both. Because stateSynced is
+    // with timeout 0: on is the set of lamps that are on. Because stateSynced is
     // still 0, Switch skips the lamp 2 wait. Results are ignored; type 3 simply gets
     // kModuleNoSuchCommand.
     if (!stateSynced) {
-        const int on = ((p1 & kLampOneOff) ? 0 : 1) + ((p1 & kLampTwoOff) ? 0 : 2);
-        if (on == 0) PowerOff(3, 0);
+        const int on = kBothLamps & ~lampsReportedOff(p1);
+        if (on == 0) PowerOff(kBothLamps, 0);
         else PowerOn(on, 0);
         stateSynced = 1;
     }
@@ -225,15 +252,14 @@
     }
 
     if (ReadStatus()) return kModuleReadFailed;
-    // The lamps that are off, bit 0 lamp 1 and bit 1 lamp 2.
-    const int off = type == 4 ? ((status & kLampOneOff) ? 1 : 0) | ((status & kLampTwoOff) ? 2 : 0)
-                              : (status >> 6) & 3;
+    // The set of lamps that are off: type 4 is judged by its inputs, the others by their outputs.
+    const int off = type == 4 ? lampsReportedOff(status) : lampsSwitchedOff(status);
     // The full two-bit pattern is compared, so the unselected lamp counts too. Switching lamp 1 on
     // needs off == 2; if lamp 2 is also off (off 3), a write is made. The write only touches the
     // selected bits.
-    const int target = on ? (~sel & 3) : sel;
+    const int target = on ? (~sel & kBothLamps) : sel;
     if (off != target) {
-        const uint8_t bits = ((sel & 1) ? kLampOneOutput : 0) | ((sel & 2) ? kLampTwoOutput : 0);
+        const uint8_t bits = lampOutputs(sel);
         if (on) p1Image &= ~bits;
         else p1Image |= bits;
         p1Image |= kInputBits;
@@ -244,21 +270,19 @@
     }
     if (timeoutMs == 0) return kModuleDone;
 
-    const uint8_t selectedOff = ((sel & 1) ? kLampOneOff : 0) | ((sel & 2) ? kLampTwoOff : 0);
     // Switching on is done when every selected lamp reports on. Switching off is done as soon as
-    // any selected lamp reports off.
-    const auto done = [&] { return on ? (status & selectedOff) == 0 : (status & selectedOff) != 0; };
-    if (status & kFaultBit) return kModuleFault;
-    if (done()) return kModuleDone;
-    timer.Start();
-    for (;;) {
+    // any selected lamp reports off. ReadStatus clears the fault bit for type 4, so the bit needs
+    // no type test here.
+    const auto check = [&] {
+        if (status & kFaultBit) return kModuleFault;
+        const int selectedOff = lampsReportedOff(status) & sel;
+        return (on ? selectedOff == 0 : selectedOff != 0) ? kModuleDone : kModuleTimedOut;
+    };
+    return pollUntilReached(timer, timeoutMs, check(), [&] {
         // Polling on and polling off use different periods.
         Wait(on ? kSwitchOnPollMs : kSwitchOffPollMs);
-        if (ReadStatus()) return kModuleReadFailed;
-        if ((status & kFaultBit) && type != 4) return kModuleFault;
-        if (done()) return kModuleDone;
-        if (timer.IsElapsed(static_cast<uint32_t>(timeoutMs))) return kModuleTimedOut;
-    }
+        return ReadStatus() ? kModuleReadFailed : check();
+    });
 }
 
 int QuorrelLampModule::OpenShutter(int timeoutMs) { return MoveShutter(true, timeoutMs); }
@@ -281,16 +305,15 @@
         Wait(kShutterPollMs);
         return kModuleDone;
     }
-    int position = 0;
-    if (GetShutterPosition(&position)) return kModuleReadFailed;
-    if (position == (open ? 1 : 0)) return kModuleDone;
-    timer.Start();
-    for (;;) {
+    const auto check = [&] {
+        int position = 0;
+        if (GetShutterPosition(&position)) return kModuleReadFailed;
+        return position == (open ? 1 : 0) ? kModuleDone : kModuleTimedOut;
+    };
+    return pollUntilReached(timer, timeoutMs, check(), [&] {
         Wait(kShutterPollMs);
-        if (GetShutterPosition(&position)) return kModuleReadFailed;
-        if (position == (open ? 1 : 0)) return kModuleDone;
-        if (timer.IsElapsed(static_cast<uint32_t>(timeoutMs))) return kModuleTimedOut;
-    }
+        return check();
+    });
 }
 
 int QuorrelLampModule::GetStatusWord(int* out) {
